The thumbnail grid spells out in three places which model cell a row's tile sits on: when it redraws a tile, when it drops tiles of rows about to be removed, and when it collects the tiles under a band. Two of these also repeat the missing-model check and the row count. State each rule once, so the places cannot drift apart. Behaviour must stay the same.

The grid shows one tile per row, and the cell behind a tile is the one at that row, in modelColumn(), under the root index. updateTile, rowsAboutToBeRemoved and itemsInRect each build that index by hand. They also spell it differently: rowsAboutToBeRemoved passes parent where the other two pass rootIndex(), and itemsInRect goes through a local itemModel pointer. updateTile and itemsInRect also each work out how many tiles there are, with their own check for a missing model. If one copy changed its column or root and the others did not, the grid would redraw, drop or select the wrong cells, and nothing would fail to compile.

I want two small functions local to this source file, placed just before updateTile. tileCount gives the number of rows under the root, or 0 when the view has no model. tileIndex gives the cell of a row. Both need only model(), rootIndex() and modelColumn(), which are public on QListView, so they can take a const QListView pointer. Private member functions would read about the same, but they would have to be declared in the class header, and nothing outside this file needs them.

I considered making tileIndex check the range itself and return an invalid index for a bad row. That would ask the model for its row count on every pass of the loops in itemsInRect and rowsAboutToBeRemoved, where the rows are already known to be good. So tileIndex only requires a model, and its comment says so. All three callers meet that: updateTile returns early unless the row is below tileCount, the loop in itemsInRect does not run when the count is 0, and rowsAboutToBeRemoved keeps its own model() check. Replacing parent with the root index is safe there, because the loop runs only after parent == rootIndex() has held.

Take a model with 10 rows under the root and model column 0. Today updateTile(9) updates the rectangle of cell (9, 0), while updateTile(10) and updateTile(-1) return without drawing. With the helpers, 9 is still below a tileCount of 10 and leads to the same cell, 10 fails the row >= tileCount(this) test, and -1 is caught by row < 0 before the model is asked anything. With no model, itemsInRect returns an empty selection today through its early return. Afterwards tileCount is 0, the loop body never executes, and the same empty selection comes back.

Callers should notice nothing, so existing tests of the grid should hold unchanged. The cases worth pinning down are the ones where a wrong shared rule would show: a band over a view whose root index or model column is not the default, a band on a view without a model, and removal of rows under the root, after which the delegate's editorCount() should no longer include their tiles.

@@ -177,12 +177,29 @@
     return support->isBandActive() ? support->bandRect() : QRect();
 }
 
+namespace {
+
+// How many tiles the view has: one for each row under its root, none without a model.
+int tileCount(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The cell the row's tile sits on. The view must have a model.
+QModelIndex tileIndex(const QListView *view, int row)
+{
+    return view->model()->index(row, view->modelColumn(), view->rootIndex());
+}
+
+} // namespace
+
 void ListThumbView::updateTile(int row)
 {
     // -1 and rows past the end are ignored, so callers can pass a cleared hover row.
-    if (row < 0 || !model() || row >= model()->rowCount(rootIndex()))
-        return;
-    viewport()->update(visualRect(model()->index(row, modelColumn(), rootIndex())));
+    if (row < 0 || row >= tileCount(this))
+        return;
+    viewport()->update(visualRect(tileIndex(this, row)));
 }
 
 void ListThumbView::setMouseOverRow(int row)
@@ -282,7 +299,7 @@
             // Only rows under the root are shown, so only their tiles are dropped from the
             // delegate's map, before the base removes the cells.
             for (int row = start; row <= end; ++row)
-                delegate->removeEditor(model()->index(row, modelColumn(), parent));
+                delegate->removeEditor(tileIndex(this, row));
         }
     }
     QListView::rowsAboutToBeRemoved(parent, start, end);
@@ -328,14 +345,11 @@
 {
     // In a grid a band picks the tiles it touches.
     QItemSelection selection;
-    const QAbstractItemModel *itemModel = model();
-    if (!itemModel)
-        return selection;
     // Every row is checked, so the cost grows with the list. visualRect and the band are both in
     // viewport coordinates.
-    const int rows = itemModel->rowCount(rootIndex());
+    const int rows = tileCount(this);
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = itemModel->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = tileIndex(this, row);
         if (visualRect(index).intersects(band))
             selection.select(index, index);
     }
